Registering a link scheme writes the user's mimeapps.list, but the MIME applications rules let a desktop have its own list, such as kde-mimeapps.list, which is consulted first. If the running desktop's list in the user's configuration folder already names another program for the scheme, registration reports success and links still open the other program. When such a list names a default for the scheme, registration should update it too, and its outcome should count in the result. The check for an existing registration should agree. A list without a default for the scheme should be left untouched.

register_program writes the desktop entry and then hands exactly one list, mimeapps_file(), to with_default and write_if_changed. is_registered mirrors this: it compares the entry's text and then asks whether with_default would alter that same list. The two functions agree with each other, but both assume that mimeapps.list alone decides which program opens the scheme.

That assumption does not hold on a freedesktop system. The names in XDG_CURRENT_DESKTOP, separated by colons and put in lower case, each give a file called name-mimeapps.list in the configuration folder, and a reader consults these files before mimeapps.list. A default for x-scheme-handler/pelmo in such a file therefore wins, whatever mimeapps.list says. Desktops' own settings tools can write these files, so a user may have one without knowing it.

As an example, take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that holds "[Default Applications]" followed by "x-scheme-handler/pelmo=other.desktop;". Today register_program("pelmo", "/opt/app/App") puts the right default into mimeapps.list, and default_app says written. is_registered then returns true, because the only list it reads is correct. A reader that follows the rules still opens the link with other.desktop.

With the new behaviour, the same call handles two lists. mimeapps.list comes first, as today. ubuntu-mimeapps.list does not exist, so it is passed over. gnome-mimeapps.list names a default for the scheme, so its line is replaced by one that names desktop_file_name("pelmo"). Before registration, is_registered returns false for as long as the line with other.desktop stands, even if mimeapps.list is already right.

I only want to touch a desktop's list when it already sets a default for this MIME type. If kde-mimeapps.list holds a default for text/html and nothing for the scheme, it does not stand in the way, and the lookup falls through to mimeapps.list. Adding a line there would put our setting into a file that did not need it, and the user would then have two places to change later. Creating such a file when none exists would be worse for the same reason.

The alternative is to write the default into every list that the environment names. It is simpler, because it needs no check of the contents, but it creates the clutter I have just described. Another alternative is to delete the overriding line so that mimeapps.list decides. That also works, but it needs a second kind of list editing beside with_default, whereas replacing the line reuses the function that already does this.

The question of whether a list names a default must be answered with the same matching that with_default uses. Today that matching is written out twice inside with_default, once for the first match and once for later duplicates: trim the line, find the '=', trim the key and compare it. A third copy could drift, and then a list could be selected although with_default finds nothing to replace in it. I therefore move the test into one helper, sets_key, and use it in all three places. A line without '=' still never matches.

The new walk, names_default, follows the section headings in the same way. A heading turns the section on or off depending on whether it equals kDefaultSection, and only lines inside that section count. A key for the same MIME type under "[Added Associations]" therefore does not select a list, which is right, because an added association is not a default.

The choice of lists belongs in one place as well. register_program and is_registered must look at the same files, or a registration could succeed and the check still say no. I give them a shared default_lists, which returns each file with its current text. mimeapps.list is always the first element, with empty text when it cannot be read, so the case of a missing file keeps its present meaning. A desktop's list that is missing or unreadable is left out.

The names in XDG_CURRENT_DESKTOP need a little care. An unset or empty variable gives no extra files, so the behaviour is then the one of today. An empty part, as in "GNOME::KDE", is skipped, since "-mimeapps.list" is no desktop's file. A part with a slash cannot be a file name, so I skip it too. I lower only the letters A to Z, so that the result does not depend on the locale.

A name may occur twice, as in "GNOME:GNOME", and the same file then appears twice with the same old text. That does no harm: write_if_changed reads the file again before it writes, so the second round finds the wanted text and returns unchanged. I see no need for a separate step that removes duplicates.

The result has a single default_app field for all lists, so the outcomes must be combined. I start from the default value, unchanged, and let a list overwrite it only when its own outcome is written or failed. If mimeapps.list is written and the desktop's list is already right, the result stays written. At the first failure the loop returns, so failed is kept together with the message that names the file. Callers that test ok() then learn that an overriding list could not be updated, which they should know, because links would still go elsewhere.

No caller has to change its code. The registrar and the end-to-end tests pass the scheme and the program as before, and existing tests probably point the configuration folder at a temporary tree without a desktop's list, which still has to be checked. The opening comment speaks of both texts and of one mimeapps.list, so it has to describe the wider choice. std::getenv needs the cstdlib header.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and place a gnome-mimeapps.list with a foreign default. It should expect is_registered to be false even when mimeapps.list is right, then true after register_program, with default_app written the first time and unchanged the second. A further case should check that a list with only a text/html default keeps its bytes, and that no ubuntu-mimeapps.list appears. The existing with_default cases cover the move of the matching into sets_key.

@@ -1,16 +1,19 @@
 /*
  * Builds the text of a desktop entry and of an updated mimeapps.list as pure string functions,
  * then writes each through write_if_changed, which compares with what is on disk first.
- * register_program writes the desktop entry before touching mimeapps.list and stops if that fails,
- * so the default is never set toward an entry that could not be written. is_registered rebuilds
- * both texts the same way and is true only when neither would change, so the two agree as long as
- * both go through desktop_entry and with_default.
+ * register_program writes the desktop entry before touching any list and stops if that fails,
+ * so the default is never set toward an entry that could not be written. default_lists picks the
+ * lists: mimeapps.list always, and the running desktop's own list (kde-mimeapps.list, say) when
+ * that one names a default for the scheme and so would win. is_registered rebuilds the same texts
+ * and is true only when none would change, so the two agree as long as both go through
+ * desktop_entry, default_lists and with_default.
  */
 #include "platform/scheme_handler.h"
 
 #include "platform/file_swap.h"
 #include "platform/known_folders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -63,6 +66,65 @@
 bool is_section(const std::string& line) {
   std::string t = trimmed(line);
   return !t.empty() && t.front() == '[';
+}
+
+// Whether the line is "key=..."; blanks around the key do not matter.
+bool sets_key(const std::string& line, std::string_view key) {
+  std::string t = trimmed(line);
+  auto eq = t.find('=');
+  return eq != std::string::npos && trimmed(t.substr(0, eq)) == key;
+}
+
+// Whether [Default Applications] has a line for the mime type, whatever program it names.
+bool names_default(std::string_view mimeapps, std::string_view mime) {
+  bool in_section = false;
+  for (const auto& line : lines_of(mimeapps)) {
+    if (is_section(line))
+      in_section = trimmed(line) == kDefaultSection;
+    else if (in_section && sets_key(line, mime))
+      return true;
+  }
+  return false;
+}
+
+// The lists that readers consult before mimeapps.list: one for each name in XDG_CURRENT_DESKTOP,
+// in lower case. Example: "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. The
+// files need not exist.
+std::vector<std::filesystem::path> desktop_lists() {
+  std::vector<std::filesystem::path> files;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    auto end = names.find(':');
+    std::string name(names.substr(0, end));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    // Neither an empty name nor one with a slash can belong to a list.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // ASCII only, so the locale has no say in the file name.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    files.push_back(config_home() / (name + "-mimeapps.list"));
+  }
+  return files;
+}
+
+struct default_list {
+  std::filesystem::path file;
+  std::string text;  // what the file holds now
+};
+
+// The lists that must name the program for the mime type. mimeapps.list is always the first, read
+// as empty when missing; a desktop's own list follows only when it already names a default, since
+// otherwise mimeapps.list decides.
+std::vector<default_list> default_lists(std::string_view mime) {
+  std::vector<default_list> lists;
+  lists.push_back({mimeapps_file(), read_text(mimeapps_file()).value_or("")});
+  for (const auto& file : desktop_lists()) {
+    auto text = read_text(file);
+    if (text && names_default(*text, mime)) lists.push_back({file, *text});
+  }
+  return lists;
 }
 
 // Writes the text when the file does not already hold it.
@@ -159,17 +221,13 @@
       continue;
     }
     if (!in_section) continue;
-    std::string t = trimmed(lines[i]);
-    auto eq = t.find('=');
     // Keys are compared trimmed, so "mime = old;" is matched and replaced; the first match ends
     // the walk.
-    if (eq != std::string::npos && trimmed(t.substr(0, eq)) == mime) {
+    if (sets_key(lines[i], mime)) {
       lines[i] = entry;
       // Later duplicates would be read as well by some readers: drop them.
       for (std::size_t j = i + 1; j < lines.size() && !is_section(lines[j]);) {
-        std::string u = trimmed(lines[j]);
-        auto e = u.find('=');
-        if (e != std::string::npos && trimmed(u.substr(0, e)) == mime)
+        if (sets_key(lines[j], mime))
           lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
         else
           ++j;
@@ -208,18 +266,26 @@
   }
   r.entry = write_if_changed(desktop_file(scheme), entry, r.error);
   if (r.entry == outcome::failed) return r;
-  // A missing mimeapps.list is read as empty, which with_default turns into a new section.
-  const std::string old = read_text(mimeapps_file()).value_or("");
-  r.default_app =
-      write_if_changed(mimeapps_file(), with_default(old, mime_type(scheme), desktop_file_name(scheme)), r.error);
+  const std::string mime = mime_type(scheme);
+  // A missing mimeapps.list comes as empty text, which with_default turns into a new section.
+  for (const auto& list : default_lists(mime)) {
+    const outcome o =
+        write_if_changed(list.file, with_default(list.text, mime, desktop_file_name(scheme)), r.error);
+    // One outcome stands for all lists: an unchanged list does not hide that another was written.
+    if (o != outcome::unchanged) r.default_app = o;
+    if (o == outcome::failed) return r;
+  }
   return r;
 }
 
 bool is_registered(std::string_view scheme, std::string_view program) {
   const std::string entry = desktop_entry(scheme, program);
   if (entry.empty() || read_text(desktop_file(scheme)) != entry) return false;
-  const std::string old = read_text(mimeapps_file()).value_or("");
-  return with_default(old, mime_type(scheme), desktop_file_name(scheme)) == old;
+  const std::string mime = mime_type(scheme);
+  for (const auto& list : default_lists(mime)) {
+    if (with_default(list.text, mime, desktop_file_name(scheme)) != list.text) return false;
+  }
+  return true;
 }
 
 }  // namespace platform::scheme_handler
